When import refuses a folder because it holds something other than register files, the message names only the first such entry. A user with several stray files moves one, runs import again, and is refused for the next. The refusal should also name the other stray entries with what they are, shortened when there are many. With one stray entry, the message should stay as it is.

The loop in `checkExisting` goes over the entries of the existing folder and returns at the first one that is not a regular file or whose name is not in `names`. The refusal is right, because the whole folder gets replaced and nothing else in it may be lost. The message, however, carries only `e.name` and `e.what` of that one entry. The listing is already in memory at that point, so the other strays are known at no extra cost and are simply not mentioned.

I want the loop to collect every offending entry and refuse once afterwards. The condition stays exactly the same, so the same folders are refused and the same folders pass. The wording goes into a small helper beside `mountPointMessage`, which already builds a long refusal for this check. I could instead reword `notARegisterFile` to take a list, but it is declared in a shared header and its sentence is in the singular ("move it elsewhere"). Keeping that sentence for the first entry and appending a clause for the rest leaves the single-entry text untouched and avoids a plural form. `foreignContent`, which lists several names at once, does not fit either: it tells the user to look inside and remove a leftover, which is the wrong advice here.

Take a folder shown as `/srv/reg` that holds `notes.txt`, a subfolder `old` and `readme.md` beside the register files. `Site::list` sorts by name, so today the message speaks of `notes.txt (a file)` and stops there. With the new lines it begins with that same sentence and ends with "; also not register files there: old (a folder), readme.md (a file)". With `notes.txt` alone, `others` is empty and the text is what it is today, character for character.

A folder chosen by mistake may hold hundreds of strays, so the list needs a bound. `joinFirst` names three items by default and counts the rest. Six strays `a` to `f` therefore give `a` in the main sentence, then `b`, `c` and `d` with their kinds, then "and 2 more". The user still learns how many there are. An entry that bears a register file's name but is a folder or a link counts as a stray, as it does now. Showing the kind for each of the others matters for that case, since the bare name would look like a legitimate file.

The step that replaces two folders together also calls `checkExisting` on each of them, so its refusals probably gain the same clause; no signature changes for it. A test should pin three things: the unchanged message for one stray entry, both other names with their kinds when there are three, and the "and 2 more" ending for six. It should also confirm that the folder's contents are intact after the refusal.

@@ -28,6 +28,20 @@
 
 std::string withHint(const Failure& f) {
     return f.text + (f.why == Failure::Why::InUse ? kInUseHint : "");
+}
+
+// Why the folder `dir` is not replaced: it holds `strangers` (at least one), which are not
+// register files. The first gets the whole sentence; the others are named after it, the
+// first few of them and then their number, so that the user can move them all at once.
+std::string strangersMessage(const std::string& dir, const std::vector<Entry>& strangers) {
+    const Entry& first = strangers.front();
+    std::string out = notARegisterFile(dir, first.name, first.what);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < strangers.size(); ++i) {
+        others.push_back(strangers[i].name + " (" + strangers[i].what + ")");
+    }
+    if (!others.empty()) out += "; also not register files there: " + joinFirst(others);
+    return out;
 }
 
 std::string mountPointMessage(const Site& site) {
@@ -176,11 +190,11 @@
     if (site.isMountPoint(name)) return fail(mountPointMessage(site));
     auto entries = site.list(name);
     if (!entries) return fail("cannot read " + dir + ": " + entries.error().message);
+    std::vector<Entry> strangers;
     for (const Entry& e : *entries) {
-        if (e.kind != Kind::File || !isOneOf(e.name, names)) {
-            return fail(notARegisterFile(dir, e.name, e.what));
-        }
-    }
+        if (e.kind != Kind::File || !isOneOf(e.name, names)) strangers.push_back(e);
+    }
+    if (!strangers.empty()) return fail(strangersMessage(dir, strangers));
     return true;
 }
 
